The fake adapter can deliver a message from an ECU that no request asked for, but nothing checks that. Add coverage showing that such messages arrive without a request, come from the right ECU and in order, stay undelivered until they are due, and can be dropped before then. Tests above the adapter need to trust unsolicited traffic as much as they trust scripted replies.

Exchange is the helper that turns bus traffic into comparable pairs of ECU address and data, but it always starts with SendObdiiMessage. Only after a successful send does it loop over ReceiveObdiiMessage with a 20 ms time-out. That ties reading to asking. FakeObdiiInterface also declares Inject, which schedules a message from an ECU that no request asked for, and ClearPending, which drops what has not been delivered yet. To check those, a test has to read the bus without sending first.

Going through Exchange anyway would blur the point. A reply that turns up after a request could be the answer to that request, and the base interface empties its receive queue on every send. Copying the receive loop into the new test would work, but then the 20 ms rule would live in two places. I prefer to move the loop into its own helper, Drain, and let Exchange send and then call it. Exchange keeps its signature and results: a refused send still gives an empty list, and silence still gives an empty list after one receive that yields nothing.

The new test uses two ECUs, 0x7E8 and 0x7E9, and only the first has a rule. For the request 01 0C, Exchange gives the single pair 0x7E8 with 41 0C 1A F8, both with the present helper and with the reworked one. This shows that the second ECU says nothing on request. Then 41 0D 20 is injected from 0x7E9 without delay, and 41 0D 21 from 0x7E8 with a delay of 5 ms. Drain should return exactly those two, in that order, with their own addresses. The present Exchange offers no way to ask for that list without sending another request.

Timing needs some care, because the fake really waits on the monotonic clock. The 5 ms delay is well inside the 20 ms that each receive allows, and a slow machine only makes the second message due sooner relative to the read. I inject the immediate message first, so the expected order does not depend on how the fake arranges messages scheduled out of order. That arrangement would have to be checked before a test could rely on it.

For the message that must not arrive yet, I choose a delay of 60000 ms, so a stalled test run cannot plausibly make it due. Drain must come back empty while GetPendingCount is 1, which distinguishes a message that is held back from one that is lost. After ClearPending, IsReplyPending must be false and Drain must still be empty. The test therefore waits only for a few short receive time-outs, never for the full minute. All of this uses operations the fake already declares, so no other file has to change.

@@ -37,18 +37,24 @@
     return request;
 }
 
-// Who answers what: (ECU address, data) of every reply, in arrival order.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Exchange(FakeObdiiInterface& fake, ObdiiMessage request)
+// (ECU address, data) of every message that arrives without a further request, in arrival order.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Drain(FakeObdiiInterface& fake)
 {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
-    if (!fake.SendObdiiMessage(request, true))
-        return replies;
     ObdiiMessage reply;
-    // The first receive that yields nothing within 20 ms ends the loop, so silence and a refused
-    // send both give an empty list.
+    // The first receive that yields nothing within 20 ms ends the loop.
     while (fake.ReceiveObdiiMessage(reply, 20))
         replies.emplace_back(reply.GetEcuAddress(), DataOf(reply));
     return replies;
+}
+
+// Who answers what: the request sent, then drained. Silence and a refused send both give an
+// empty list.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Exchange(FakeObdiiInterface& fake, ObdiiMessage request)
+{
+    if (!fake.SendObdiiMessage(request, true))
+        return {};
+    return Drain(fake);
 }
 
 TEST(FakeObdiiInterfaceTest, RulesRouteByAddressingPrefixAndCount)
@@ -98,6 +104,32 @@
     EXPECT_TRUE(reply.IsMixedModeCan());
     EXPECT_EQ(reply.GetProtocol(), kObdiiFamilyCan11Bit);
     EXPECT_EQ(reply.GetTimeStamp(), 1234567u);
+}
+
+TEST(FakeObdiiInterfaceTest, InjectedMessagesArriveWithoutARequest)
+{
+    ObdiiInstance instance;
+    FakeObdiiInterface fake;
+    fake.SetInstance(&instance);
+    fake.SetProtocol(OBDII_ISO15765_11BIT_500);
+    const int ecm = fake.AddEcu(FakeEcu::Can11(0x7E8));
+    const int tcm = fake.AddEcu(FakeEcu::Can11(0x7E9));
+    fake.AddRule(ecm, FakeHex("01 0C"), {FakeReply(FakeHex("41 0C 1A F8"))});
+
+    typedef std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Replies;
+    // The second ECU has no rules: a request gets nothing out of it, an injection does.
+    EXPECT_EQ(Exchange(fake, Request("01 0C")), (Replies{{0x7E8, FakeHex("41 0C 1A F8")}}));
+    fake.Inject(tcm, FakeHex("41 0D 20"));
+    fake.Inject(ecm, FakeHex("41 0D 21"), 5);
+    EXPECT_EQ(Drain(fake), (Replies{{0x7E9, FakeHex("41 0D 20")}, {0x7E8, FakeHex("41 0D 21")}}));
+
+    // Due in a minute: held back, not lost, until it is dropped.
+    fake.Inject(ecm, FakeHex("41 0D 22"), 60000);
+    EXPECT_EQ(Drain(fake), Replies{});
+    EXPECT_EQ(fake.GetPendingCount(), 1u);
+    fake.ClearPending();
+    EXPECT_FALSE(fake.IsReplyPending());
+    EXPECT_EQ(Drain(fake), Replies{});
 }
 
 TEST(FakeObdiiInterfaceTest, LatencyFollowsBytesAndBaudRate)
